The multi-parameter intake acts on some status messages and replies that it cannot make sense of. A status other than online or offline still releases a bed's held data and creates a document for a bed that has none. A start/stop reply with a missing or unknown state byte also releases the held data, so that data can go in before the alarm list is loaded. Dataset, id and history replies that end before their content are passed on too. Such messages should be dropped without effect and counted with the other refused messages. Valid messages must behave as they do today.

TakeBed verifies two things about a message: that it has the least size its caller asks for, and that the bed byte is in range. For the status message and the reply that least size is 4. That covers the bed and, for a status, the state byte, but it says nothing about whether the state has a known value or whether a reply has any content after byte 3. The two handlers then begin to change things before anyone has looked at that.

In ProcessParamStatus the order is the problem. ReleaseHold(bed) runs first, then MakeDocument(bed) if the bed has no document, and only afterwards is byte 3 compared with 1 and 0. Any other value matches neither branch, so the message looks ignored, yet the hold is already over and a document may already exist.

ProcessParamReply has the same flaw for start and stop. The line that calls ReleaseHold for sub 4 or 5 stands before the switch, while the size check for sub 5 stands inside its case. A start/stop reply of four bytes therefore releases the held data and only then reaches the break. A state byte other than 0 or 1 does the same and then matches neither branch.

This matters because the hold exists so that a bed's data waits for its alarm list. The comment at the top of the file names what may end it: the list, a timeout, a status message, or a history, start or stop reply. A message that is none of these in substance should not end the wait early. When it does, the held data enters the document before the list is there, which is exactly the order the hold is meant to prevent.

Take bed 7 with data on hold and the reply 2, 11, 5, 7, 2. Today TakeBed accepts it, sub is 5, ReleaseHold(7) runs, and byte 4 equal to 2 then selects neither the stop nor the start branch. With the new check the reply is recognised as carrying an unknown state before ReleaseHold is reached, the refusal is counted, and the handler returns. Bed 7 keeps its data on hold until something valid, or the timeout, releases it.

Take also the status 1, 129, 7, 9 for a bed without a document. Today it calls MakeDocument(7), and nothing else follows, because 9 is neither 1 nor 0. Afterwards it makes no document at all. The statuses 1 and 0 still pass through the same steps in the same order: release, find or make the document, then the online or offline branch.

The remaining replies have a smaller form of the same gap. The reply 2, 11, 1, 7 is four bytes long and has no table number. Today warnList is false for it because of the size test, but ReceiveDataset is still called and the bed's tile, if there is one, still gets the message through ReceiveServerData. A tile would have to guard itself against a missing byte 4. Replies 3 and 4 likewise go to the document with nothing after the bed byte. I refuse all of these as too short.

The obvious smaller fix is to pass 5 instead of 4 as the size to TakeBed in ProcessParamReply. I decide against it for two reasons. It would also refuse four-byte replies with other sub numbers, whose layout I know nothing about, and it would not catch the unknown state byte. A check that depends on the sub number handles both, and it leaves the other sub numbers to the switch as before.

Moving the ReleaseHold call into the individual cases is another option. It would fix the hold for start and stop, but it would spread the rule about held data over several places and still leave the short dataset reply going to the tile. One check ahead of every effect is easier to reason about: once it has passed, byte 4 may be read for subs 1, 3, 4 and 5. The second size test in warnList and the one in case 5 then have no purpose, and their comments have to follow.

The check sits in file-local code, because it needs only the message and no state of the intake. It reports whether the reply is fine, too short or has an unknown state, so the handler can log the right reason. I also give names to the sub numbers and state values, since the check and the switch must agree on them, and bare digits in two places would drift apart easily.

For the log I keep the existing scheme. m_Refused already counts short messages and wrong bed numbers together, and refusals 1, 1001, 2001 and so on are written. The new refusals join that counter, so a device that repeats a strange status cannot fill the log. The rule now has four users, so the counting goes into one small function that takes the counter by reference. The two warnings in TakeBed keep their texts.

The order of checks in the reply handler needs some care. A reply for a bed without a document is logged today as dropped for that reason, and I leave that test first, so such a reply gets the same line whether it is well formed or not. The new check comes directly after it and before ReleaseHold. In case 5 a plain else is then enough for the start, because only 0 and 1 can get that far.

A dataset reply with a table number but no usable stream is deliberately not refused. It has byte 4, so it is passed on as today, and for the alarm list the Active() test still decides whether the hold ends. A history reply of at least five bytes also goes on releasing the hold before the document reads it. Judging the packed content is probably the document's work, and repeating that here would mean two places that know the format.

Tests should pin down that a held bed stays held after a status of 9, after a four-byte start/stop reply and after one with state 2, and that the alarm list then still releases the data in order. They should also show that an unknown status leaves Document(bed) null for a fresh bed, and that a registered tile receives nothing for a four-byte dataset reply. Alongside these, status 0 and 1 and start and stop replies should be shown to release the hold exactly as before.

@@ -2,9 +2,11 @@
  * Keeps one document per multi-parameter bed, feeds it the dispatcher's data, status and reply
  * messages, and then tells the bed's tile and windows. While a bed's alarm list is not loaded, its
  * data is copied and held; the list, a timeout, a status message or a history, start or stop reply
- * releases it in order of arrival. The per-bed arrays are indexed by bed number, so the message
- * handlers check it with TakeBed first. They carry no lock, so the handlers must run in the thread
- * whose event loop fires the hold timer.
+ * releases it in order of arrival. A status message with an unknown state, and a reply that ends
+ * before its content or starts or stops with an unknown state, is dropped before it releases held
+ * data or makes a document. The per-bed arrays are indexed by bed number, so the message handlers
+ * check it with TakeBed first. They carry no lock, so the handlers must run in the thread whose
+ * event loop fires the hold timer.
  */
 #include "uParamIntake.h"
 
@@ -21,6 +23,52 @@
 #include "uParamConfig.h"
 #include "uParamDocument.h"
 #include "uSocketClient.h"
+
+namespace {
+
+// The states of a status message, byte 3.
+constexpr int kStatusOffline = 0;
+constexpr int kStatusOnline = 1;
+
+// The replies that are handled here, by byte 2. The content of each starts at byte 4.
+constexpr int kReplyDataset = 1;  // the table number, then the stream
+constexpr int kReplyNewId = 3;    // the kind of id, then the id
+constexpr int kReplyHistory = 4;  // the packed header
+constexpr int kReplyMonitor = 5;  // the state: a stop or a start
+constexpr int kReplyContentAt = 4;
+
+// The states of a start or stop reply, byte 4.
+constexpr int kMonitorStop = 0;
+constexpr int kMonitorStart = 1;
+
+enum class TReplyFault { Ok, Short, UnknownState };
+
+// The message must have the four bytes that TakeBed assures. After Ok, byte 4 of the four replies
+// above may be read. Any other reply is Ok whatever its size, since its layout is not known here.
+TReplyFault CheckReply(const MemNode* message) {
+    const int sub = message->buffer[2];
+    switch (sub) {
+        case kReplyDataset:
+        case kReplyNewId:
+        case kReplyHistory:
+        case kReplyMonitor:
+            break;
+        default:
+            return TReplyFault::Ok;
+    }
+    if (message->use_size <= kReplyContentAt) return TReplyFault::Short;
+    if (sub != kReplyMonitor) return TReplyFault::Ok;
+    const int state = message->buffer[kReplyContentAt];
+    return state == kMonitorStop || state == kMonitorStart ? TReplyFault::Ok : TReplyFault::UnknownState;
+}
+
+// Counts a refused message and tells whether to log it. All refusals share one counter, and
+// refusals 1, 1001, 2001 and so on are logged, so a flood of bad messages does not fill the log.
+bool CountRefusal(long long& refused) {
+    return refused++ % 1000 == 0;
+}
+
+}  // namespace
 
 TParamIntake::TParamIntake(TDataProcessorUser* dispatcher, IDataProcessorOwner* owner, TParamConfig* config,
                            QObject* parent)
@@ -61,16 +109,14 @@
 // than at, because the read below has no check of its own.
 bool TParamIntake::TakeBed(const MemNode* message, int need, int at, int& bed, const char* where) {
     if (!message || message->use_size < need) {
-        // Short messages and wrong bed numbers share one counter, and refusals 1, 1001, 2001 and
-        // so on are logged, so a flood of bad messages does not fill the log.
-        if (m_Refused++ % 1000 == 0)
+        if (CountRefusal(m_Refused))
             KV_LOG_WARN(where, "message of %d bytes dropped (%lld so far)", message ? message->use_size : 0,
                         m_Refused);
         return false;
     }
     bed = message->buffer[at];
     if (bed >= 1 && bed <= kMaxBed) return true;
-    if (m_Refused++ % 1000 == 0)
+    if (CountRefusal(m_Refused))
         KV_LOG_WARN(where, "multi-parameter bed %d dropped (%lld so far)", bed, m_Refused);
     return false;
 }
@@ -193,16 +239,25 @@
 void TParamIntake::ProcessParamStatus(const MemNode* message) {
     int bed = 0;
     if (!TakeBed(message, 4, 2, bed, "TParamIntake::ProcessParamStatus")) return;
+    // The state is checked before anything changes: an unknown one must neither end the bed's hold
+    // nor make a document.
+    const int status = message->buffer[3];
+    if (status != kStatusOnline && status != kStatusOffline) {
+        if (CountRefusal(m_Refused)) {
+            KV_LOG_WARN("TParamIntake::ProcessParamStatus",
+                        "bed %d: unknown status %d dropped (%lld so far)", bed, status, m_Refused);
+        }
+        return;
+    }
     // Data that came before the status goes into the document first, so it is not added after the
     // bed was set offline.
     ReleaseHold(bed);
     TParamDocument* doc = Document(bed);
     if (!doc) doc = MakeDocument(bed);
-    const int status = message->buffer[3];
-    if (status == 1) {
+    if (status == kStatusOnline) {
         doc->SetOnline(true);
         if (m_Placement) m_Placement->AddParamToPanel(bed);
-    } else if (status == 0) {
+    } else {
         if (m_Placement) m_Placement->RemoveParamFromPanel(bed);
         doc->SetOnline(false);
         doc->UpdateWarn(QStringLiteral("machine_disconnected"));
@@ -220,35 +275,50 @@
                     sub);
         return;
     }
+    // A reply that cannot be handled is dropped here, before it ends the bed's hold or reaches the
+    // document or the tile.
+    const TReplyFault fault = CheckReply(message);
+    if (fault != TReplyFault::Ok) {
+        if (CountRefusal(m_Refused)) {
+            if (fault == TReplyFault::Short) {
+                KV_LOG_WARN("TParamIntake::ProcessParamReply",
+                            "bed %d: reply 2/11/%d of %d bytes dropped (%lld so far)", bed, sub,
+                            message->use_size, m_Refused);
+            } else {
+                KV_LOG_WARN("TParamIntake::ProcessParamReply",
+                            "bed %d: reply 2/11/%d with unknown state %d dropped (%lld so far)", bed, sub,
+                            message->buffer[kReplyContentAt], m_Refused);
+            }
+        }
+        return;
+    }
     // Data held for the alarm list goes before a history or a start or stop.
-    if (sub == 4 || sub == 5) ReleaseHold(bed);
-    // TakeBed has assured four bytes, so the size is checked again before byte 4, the table
-    // number, is read.
+    if (sub == kReplyHistory || sub == kReplyMonitor) ReleaseHold(bed);
+    // CheckReply has assured byte 4, the table number, for this reply.
     const bool warnList =
-        sub == 1 && message->use_size >= 5 && message->buffer[4] == TParamDocument::kTableWarn;
+        sub == kReplyDataset && message->buffer[kReplyContentAt] == TParamDocument::kTableWarn;
     switch (sub) {
-        case 1:
+        case kReplyDataset:
             doc->ReceiveDataset(message->buffer, message->use_size);
             // The held data must follow the loaded list. If the list is still not active after the
             // reply, the data stays held until the timer or another release.
             if (warnList && doc->CdsParamWarn()->Active()) ReleaseHold(bed);
             if (IParamTile* tile = m_Tiles[static_cast<size_t>(bed)]) tile->ReceiveServerData(message);
             break;
-        case 3:
+        case kReplyNewId:
             doc->ReceiveDataset(message->buffer, message->use_size);
             break;
-        case 4:
+        case kReplyHistory:
             doc->ReceiveHistoryData(message->buffer, message->use_size);
             break;
-        case 5:
-            // Byte 4 tells a stop (0) from a start (1).
-            if (message->use_size < 5) break;
-            if (message->buffer[4] == 0) {
+        case kReplyMonitor:
+            // CheckReply lets only a stop or a start through.
+            if (message->buffer[kReplyContentAt] == kMonitorStop) {
                 // Pending data is flushed while the windows are still bound to the document.
                 doc->FlushPendingData();
                 for (IParamWindow* w : Windows(doc)) w->UnbindBed();
                 if (IParamTile* tile = m_Tiles[static_cast<size_t>(bed)]) tile->ClearValues();
-            } else if (message->buffer[4] == 1) {
+            } else {
                 if (doc->StartMonitor()) NewMonitoring(bed);
                 for (IParamWindow* w : Windows(doc)) w->MonitorBed(doc);
             }
